The number checks for the JSON writer go through `dump` alone. `format_number` promises the same shortest form on its own, but no check here calls it, so it could drift away from `dump` unnoticed. Negative infinity is also missing from the number table, and so are the extremes of `double`, where a formatter is most likely to lose digits.

Please check `format_number` directly, and cover negative infinity, values at the limits of `double`, and non-finite numbers inside an array. These are extra checks only; what the program writes must stay as it is.

The number table pairs each `double` with its expected text, and the loop compares that text with `dump(Json(c.value))`. This pins the writer well for ordinary values such as 0.1, 1.0 and -2.5, but it says nothing about `format_number`. The header declares that function separately and promises the shortest decimal form of a finite number and "null" for anything else. The two functions probably share their code, but these checks do not establish that.

A concrete case shows the weakness. If `format_number` returned "inf" for an infinity while `dump` still wrote null, the present loop would pass, because it only looks at `dump`. The simplest remedy is to ask `format_number` for the text of the same table rows. For 1e-7 the loop then expects "1e-07" from both functions, and for NaN it expects "null" from both. A second table for `format_number` would repeat the same texts and could drift from the first, so I keep one table.

The table itself deserves two more rows. Positive infinity is there but negative infinity is not, and a formatter that tested for infinity by comparing with the positive value would let the negative one through. The other row is 0.1 + 0.2, whose nearest double is not the one nearest 0.3. Its shortest text is "0.30000000000000004", so an implementation that stopped at 15 or 16 significant digits would write "0.3" and fail.

For the extremes I prefer a separate test that states properties instead of exact texts. It takes the largest and lowest finite values, the smallest normal value with both signs, the smallest subnormal, epsilon and one third. For each value, the text from `format_number` must parse back to the same `double`, and `dump` must produce the same text. What matters at these values is that no digits are lost, and the round trip says so directly, while the table continues to fix the spelling.

A round trip alone would also accept a needlessly long text, such as the largest finite value written out with all its 309 integer digits. I therefore add an upper bound of 24 characters. A double never needs more than 17 significant digits to read back, and a sign, a point and a four-character exponent suffix after its "e" bring the total to 24. The lowest finite value, "-1.7976931348623157e+308", reaches that bound exactly, so the limit is tight without rejecting any correct shortest form.

Numbers inside containers need their own case, because a writer that walks arrays could treat elements differently from a top-level value. An object with a width of 0.1 and an array of 0.1, NaN, 1.0 and negative infinity must come out as {"width":0.1,"values":[0.1,null,1,null]}. This also pins that a non-finite element keeps its position as null. Dropping it would shift every later element, and a reader of the array would have no way to notice.

Negative zero stays out of the new values on purpose. The round-trip check compares with `EXPECT_EQ`, and -0.0 compares equal to 0.0, so such a row would pass even if the sign were lost. It would suggest a guarantee that the check does not give. NaN is likewise unsuitable for the limits test, since it never equals itself and its text is null; the table and the array case are the right places for it.

Two smaller things follow. The number loop already calls `std::isfinite`, yet the standard headers stop at `<limits>`, so `<cmath>` should be included directly instead of arriving through another header. I include `<string>` as well, because the limits test names `std::string`. The comment at the top speaks of a single number test that parses its text back, so it has to describe the wider set of number checks. Everything here is a check on existing behaviour, and the program's output does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON writer and parser by comparing exact text, so a change in spacing, key order,
- * number form or escaping fails here. The number test also parses the written text back, and the
- * escaping test takes nlohmann's own output as its reference. The parsing tests cover the error
- * message and repeated keys.
+ * number form or escaping fails here. The number tests also check format_number on its own, hold
+ * dump to the same text and parse finite values back. The escaping test takes nlohmann's own
+ * output as its reference. The parsing tests cover the error message and repeated keys.
  */
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/base/errors.h"
 
@@ -33,17 +35,48 @@
       {1.0, "1"},
       {-2.5, "-2.5"},
       {1e-7, "1e-07"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(Json(c.value)), c.text) << c.value;
+    EXPECT_EQ(format_number(c.value), c.text) << c.value;
     // NaN and infinity are written as null, which get<double> refuses, so only finite values make
     // the round trip.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(parse(dump(Json(c.value))).get<double>(), c.value);
     }
   }
+}
+
+TEST(JsonFormatNumber, ValuesAtTheLimitsReadBackFromShortText) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      -Limits::min(),
+      Limits::denorm_min(),
+      Limits::epsilon(),
+      1.0 / 3.0,
+  };
+  for (const double value : values) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(parse(text).get<double>(), value) << text;
+    // 17 significant digits always suffice; with a sign, a point and "e-308" that makes 24.
+    EXPECT_LE(text.size(), 24u) << text;
+    EXPECT_EQ(dump(Json(value)), text);
+  }
+}
+
+// A number that JSON cannot hold must keep its place in an array, or later elements would shift.
+TEST(JsonDump, NonFiniteNumbersKeepTheirPlaceInArrays) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Json value = {{"width", 0.1}, {"values", Json::array({0.1, nan, 1.0, -infinity})}};
+  EXPECT_EQ(dump(value), R"({"width":0.1,"values":[0.1,null,1,null]})");
 }
 
 TEST(JsonDump, InvalidUtf8BecomesReplacementCharacter) {
